The "Words and formulas" table keeps only the first meaning given for a term. When a later table in the same report explains that term differently, its meaning is dropped without a word, so a person reading that table looks the term up and gets the wrong definition. The glossary should say so. Each term keeps its single row with the first meaning, and under the rows a note gives each differing meaning, with the term and the tables that use it, including tables without a title. A report whose tables agree keeps today's glossary.

`glossary_table` walks the glossary entries of every table and asks with `std::ranges::any_of` whether a row for `entry.term` already exists. If none does, it pushes a row with the term and its meaning. If one does, nothing happens: the boolean `known` says that the term is there, but not whether the meaning in that row matches `entry.meaning`. The disagreement is lost at that point, and nothing later in the function can recover it.

That matters because one glossary serves the whole report. Take a table titled "Latency" that explains "spread" as "max minus min", followed by "Throughput" and "Memory", which both explain it as "p90 minus p10". Today the result is one row, "spread" with "max minus min", and an empty list of notes. Someone who reads the "Throughput" numbers and looks up "spread" gets a definition that does not apply to them, with no hint that another one exists.

The row itself should stay as it is. The header promises each term once, with the first meaning given winning, and the callers that build a report test `glossary.rows.empty()` to decide whether to add the glossary at all. A second row for the same term would break that promise and would still not tell the reader which row belongs to which table. Putting both meanings into one cell would change the winning meaning and widen the column. `Table` already has `notes`, which belong under the rows, so a note is the natural place for an exception to a row.

To notice the disagreement I need the row and not just its existence, so `std::ranges::find_if` replaces `any_of`. When it returns the end iterator, the term is new and its row is pushed exactly as before. Otherwise `known->back()` is the meaning in the row, because every glossary row is built from exactly two cells. If it differs from `entry.meaning`, the entry is recorded as another meaning. The iterator is read only in the branch that does not push, so a reallocation of `glossary.rows` cannot leave it dangling while it is in use.

Writing a note directly at that moment would be simpler, but in the example it would print "p90 minus p10" twice, once for "Throughput" and once for "Memory". I therefore collect the differences first in a small struct, `OtherMeaning`, which holds the term, the meaning and the names of the tables that give it. `add_other_meaning` looks for the same pair of term and meaning and adds the table's name to it. The notes are built after the loop, when every list of names is complete.

For the example, the new lines give the same single row and one note: spread has another meaning in "Throughput", "Memory": p90 minus p10. If "Memory" used a third definition instead, there would be two notes, one per meaning. They follow the order in which the differing meanings first appear, which fits the order in which the rows are collected. If all three tables said "max minus min", `others` would stay empty and so would the notes, so a consistent report keeps the glossary it has now.

A table's title can be empty, and a note that contains "has another meaning in :" would be useless. `table_name` therefore returns "an untitled table" in that case and the title in quotes otherwise. The quotes are useful because a title may itself contain a comma, and the names are joined with commas. Two tables with the same title, or two without one, produce the same name, so the name is added only if it is not in the list yet. The cost is that two untitled tables read as one, which I accept because nothing would tell them apart for the reader anyway.

A table may also explain the same term twice with different meanings. The comparison is always against the row, so the second meaning gets a note naming that same table, which is true and probably points to a mistake in that table. Meanings are compared as exact strings, so two that differ only in punctuation also produce a note. I prefer that to a looser comparison, since it shows wording that the authors of the tables probably want to bring into line.

The note carries the term, the titles and the meaning as they come in, without escaping anything. Both renderers already pass notes through `suite::visible`, as the comment at the top of the file says, so escaping here as well would be redundant. That comment also describes what `glossary_table` produces, so it has to mention the notes.

A test should pin down the three-table example with its one row and exact note text, and a third distinct meaning that yields two notes in order. It should also cover an untitled table with a differing meaning, and tables that agree, where `glossary.notes` must be empty. Existing checks on the rows should still hold, because neither their content nor their order changes. A check that expects no notes from tables that disagree would contradict the wanted behaviour, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * report functions walk the list, skip blank tables and hand the rest to `render_text` or
  * `render_markdown`. Both renderers pass titles, cells and notes through `suite::visible` first,
  * so that widths and escapes apply to the text that is printed. `glossary_table` merges the terms
- * of several tables into a table that renders like the others.
+ * of several tables into a table that renders like the others, with a note for each meaning that
+ * differs from the one in the term's row.
  */
 #include "report/render/tables.hpp"
 
@@ -43,6 +44,12 @@
   return table.title.empty() && table.rows.empty() && table.notes.empty();
 }
 
+// How a note refers to a table. The quotes keep a title with a comma in it apart from its
+// neighbours in a list.
+std::string table_name(const Table& table) {
+  return table.title.empty() ? "an untitled table" : "\"" + table.title + "\"";
+}
+
 std::string markdown_cell(const std::string& raw) {
   const std::string text = suite::visible(raw);
   std::string cell;
@@ -56,6 +63,37 @@
   return cell;
 }
 
+// A meaning that differs from the one in the term's glossary row, and the names of the tables that
+// give it.
+struct OtherMeaning {
+  std::string term;
+  std::string meaning;
+  std::vector<std::string> tables;
+};
+
+// Tables that share a differing meaning share one entry, so that it is printed once.
+void add_other_meaning(std::vector<OtherMeaning>& others, const GlossaryEntry& entry,
+                       const std::string& name) {
+  auto found = std::ranges::find_if(others, [&entry](const OtherMeaning& other) {
+    return other.term == entry.term && other.meaning == entry.meaning;
+  });
+  if (found == others.end()) {
+    found = others.insert(others.end(), OtherMeaning{entry.term, entry.meaning, {}});
+  }
+  // Tables with the same title, or with none, have the same name: it is listed once.
+  if (std::ranges::find(found->tables, name) == found->tables.end()) {
+    found->tables.push_back(name);
+  }
+}
+
+std::string other_meaning_note(const OtherMeaning& other) {
+  std::string names;
+  for (const auto& name : other.tables) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return fmt::format("{} has another meaning in {}: {}", other.term, names, other.meaning);
+}
+
 }  // namespace
 
 std::string render_text(const Table& table) {
@@ -149,16 +187,22 @@
 
 Table glossary_table(const std::vector<Table>& tables) {
   Table glossary{"Words and formulas", {{"word", Align::left}, {"meaning", Align::left}}, {}, {}, {}};
+  std::vector<OtherMeaning> others;
   for (const auto& table : tables) {
     for (const auto& entry : table.glossary) {
-      // The first table to explain a term wins, and terms keep the order in which they first
-      // appear.
-      const bool known = std::ranges::any_of(
+      // The first table to explain a term wins the row, and terms keep the order in which they
+      // first appear. A different meaning given after that becomes a note under the rows.
+      const auto known = std::ranges::find_if(
           glossary.rows, [&entry](const auto& row) { return row.front() == entry.term; });
-      if (!known) {
+      if (known == glossary.rows.end()) {
         glossary.rows.push_back({entry.term, entry.meaning});
+      } else if (known->back() != entry.meaning) {
+        add_other_meaning(others, entry, table_name(table));
       }
     }
+  }
+  for (const auto& other : others) {
+    glossary.notes.push_back(other_meaning_note(other));
   }
   return glossary;
 }
